The monitoring texts repeat themselves. The rounding of a number and its conversion to the user's decimal separator are spelled out separately for millimetres, the chi-square statistic and its critical value. The conversion of the degrees of freedom to the count that selects a plural form is written twice, and only one of the two guards against a negative number. The congruence wording also buries the short sequence of benchmark lines. Please simplify this so that each rule is stated once and the list of lines is easy to follow. All texts, their order and their translations must stay as they are.

The present code has one formatting rule written out three times. MonitorMillimetresText, the `statistic` local and the `critical` local each nest FixedText inside ForPeople, and they differ only in the value and the number of decimals. The order of the two calls matters, because ForPeople takes text that has already been rounded and only changes its decimal point. If someone changes this rule for one figure, they have to remember the other two.

The second repetition is less harmless, because the two copies do not match. CycleSigmaText clamps `cycle.degreesOfFreedom` with std::max before the cast to unsigned long, and its comment explains that a negative long would otherwise become huge. The congruence block in BenchmarkTestLines casts `test.degreesOfFreedom` directly. A reader who compares them has to work out whether the missing clamp is a mistake or a deliberate omission.

It is not a live fault. TestCongruence is documented to need at least two benchmarks, and its degrees of freedom are the number of benchmarks tested minus one, so a cycle's congruence test should carry at least 1. For such a count the clamp returns the same number, and the same plural form is chosen. Only a negative count could select a different form, and even then the number printed would still come from std::to_string on the original value. I can therefore use the clamped conversion in both places without changing any text that a valid cycle produces.

The third problem is the shape of BenchmarkTestLines. Its job is to put lines in order: an optional congruence line, the held and moved benchmarks, then the warnings. The first of these takes a whole block with four locals and a conditional between two plural messages, so the order is hard to see. I want the congruence sentence in a file-local function, CongruenceLine, which takes a CongruenceTest and returns the finished text. What remains in BenchmarkTestLines is the check that the test exists and a single push_back.

The two small rules become file-local functions as well: RoundedForPeople for a value and its decimals, and PluralCount for the clamped conversion. I considered reusing ChiSquareText from FigureWords.h for the statistic, since it is documented to write a chi-square figure for people and kChiSquareDecimals is also 3. However, the monitoring output has its own kMonitorStatisticDecimals, and borrowing the other function would tie these texts to a constant meant for the network adjustment. All the new functions belong in the anonymous namespace, because no other file needs them and the header should not change.

The translated messages need care. The catalogue finds its entries by the English text, so both pairs of congruence strings must keep every character. They must also remain literals inside TrPlural calls, because those calls mark them for the catalogue. For that reason I keep the two complete sentences and do not assemble one from "agree" or "disagree" and "up to" or "above". Such an assembly would be shorter, but it would break the existing entries and be awkward to translate. The TRANSLATORS comment moves along with the strings.

As an example, take a failed test with statistic 5.1234, critical value 3.84146 and one degree of freedom. In English the present block produces "benchmarks disagree with cycle 1: chi-square 5.123 above 3.841 (1 degree of freedom)". CongruenceLine rounds the same two values to the same three decimals, passes 1 to TrPlural and fills the same pattern, so the sentence is identical. In the same way, MonitorMillimetresText(-0.00231) gives "-2.31" in English and "-2,31" in Russian both before and after.

The case worth keeping in mind for CycleSigmaText is a negative number of degrees of freedom. With -1, the present code selects the plural form for 0 and prints -1, which gives "-1 degrees of freedom" in English. PluralCount(-1) also returns 0, and the displayed value is still read from the cycle, so this is preserved. The reason for the clamp moves to PluralCount, while the comment on CycleSigmaText keeps the point that the number shown is unclamped. The comment on BenchmarkTestLines should also say where the congruence wording is now chosen.

The command-line output and the window's state code both use these functions, and their signatures stay the same, so neither has to change. Tests should pin the complete English sentence for a passed and a failed congruence test, each with one and with two degrees of freedom. A cycle without a congruence test should still begin with the held and moved line. A sigma text with a negative count would cover the clamp.

@@ -22,48 +22,62 @@
     return list.empty() ? "-" : list;
 }
 
+// Rounds `value` to `decimals`, then writes it as the language does.
+std::string RoundedForPeople(double value, int decimals)
+{
+    return ForPeople(FixedText(value, decimals));
+}
+
+// The count that chooses a plural form, clamped at zero: a negative long cast to unsigned long
+// would become huge.
+unsigned long PluralCount(long count)
+{
+    return static_cast<unsigned long>(std::max(0L, count));
+}
+
+// The outcome of the congruence test; the wording follows whether the test passed.
+std::string CongruenceLine(const CongruenceTest& test)
+{
+    const unsigned long freedom = PluralCount(test.degreesOfFreedom);
+    // TRANSLATORS: the congruence test of the benchmarks against cycle 1; {3} is a count.
+    return Fill(test.passed ? TrPlural("benchmarks agree with cycle 1: chi-square {1} up to {2} ({3} degree of freedom)",
+                                       "benchmarks agree with cycle 1: chi-square {1} up to {2} ({3} degrees of freedom)",
+                                       freedom)
+                            : TrPlural("benchmarks disagree with cycle 1: chi-square {1} above {2} ({3} degree of freedom)",
+                                       "benchmarks disagree with cycle 1: chi-square {1} above {2} ({3} degrees of freedom)",
+                                       freedom),
+                {RoundedForPeople(test.statistic, kMonitorStatisticDecimals),
+                 RoundedForPeople(test.critical, kMonitorStatisticDecimals), std::to_string(test.degreesOfFreedom)});
+}
+
 }  // namespace
 
 // Converts metres to millimetres, fixes the decimals, then ForPeople writes the number as the
 // language does. For example, -0.00231 m becomes "-2.31", then "-2,31" in Russian.
 std::string MonitorMillimetresText(double metres)
 {
-    return ForPeople(FixedText(metres * kMillimetresPerMetre, kMonitorMillimetreDecimals));
+    return RoundedForPeople(metres * kMillimetresPerMetre, kMonitorMillimetreDecimals);
 }
 
-// The degrees of freedom are clamped at zero only to choose the plural form. A negative long cast
-// to unsigned long would become huge. The number shown is the unclamped value.
+// PluralCount clamps only the count that chooses the plural form; the number shown is unclamped.
 std::string CycleSigmaText(const CycleResult& cycle)
 {
-    const auto freedom = static_cast<unsigned long>(std::max(0L, cycle.degreesOfFreedom));
+    const unsigned long freedom = PluralCount(cycle.degreesOfFreedom);
     // TRANSLATORS: sigma0 of one cycle; {2} is the number of degrees of freedom.
     return Fill(TrPlural("sigma0 = {1} mm for 1 km of levelling; {2} degree of freedom",
                          "sigma0 = {1} mm for 1 km of levelling; {2} degrees of freedom", freedom),
                 {MonitorMillimetresText(cycle.sigma0), std::to_string(cycle.degreesOfFreedom)});
 }
 
-// The congruence line appears only when the cycle was tested, and its wording follows whether the
-// test passed. The held-and-moved line is always present. One warning line is added per
+// The congruence line appears only when the cycle was tested, and CongruenceLine chooses its
+// wording. The held-and-moved line is always present. One warning line is added per
 // disagreeing pair.
 std::vector<std::string> BenchmarkTestLines(const CycleResult& cycle,
                                             const std::function<std::string(const std::string&)>& pointText)
 {
     std::vector<std::string> lines;
-    if (cycle.congruence) {
-        const CongruenceTest& test = *cycle.congruence;
-        const auto freedom = static_cast<unsigned long>(test.degreesOfFreedom);
-        const std::string statistic = ForPeople(FixedText(test.statistic, kMonitorStatisticDecimals));
-        const std::string critical = ForPeople(FixedText(test.critical, kMonitorStatisticDecimals));
-        // TRANSLATORS: the congruence test of the benchmarks against cycle 1; {3} is a count.
-        lines.push_back(
-            Fill(test.passed ? TrPlural("benchmarks agree with cycle 1: chi-square {1} up to {2} ({3} degree of freedom)",
-                                        "benchmarks agree with cycle 1: chi-square {1} up to {2} ({3} degrees of freedom)",
-                                        freedom)
-                             : TrPlural("benchmarks disagree with cycle 1: chi-square {1} above {2} ({3} degree of freedom)",
-                                        "benchmarks disagree with cycle 1: chi-square {1} above {2} ({3} degrees of freedom)",
-                                        freedom),
-                 {statistic, critical, std::to_string(test.degreesOfFreedom)}));
-    }
+    if (cycle.congruence)
+        lines.push_back(CongruenceLine(*cycle.congruence));
     lines.push_back(Fill(Tr("held: {1}; moved: {2}"),
                          {PointList(cycle.stableBenchmarks, pointText), PointList(cycle.movedBenchmarks, pointText)}));
     for (const BenchmarkDisagreement& disagreement : cycle.disagreements)
